A number that carries the Unicode minus sign U+2212, as text copied from typeset documents often does, is misread today: "−5" reads 0 and "1E−3" reads 1, with no warning. In UTF-8 text this sign should count as a minus in front of the number and in its exponent, both when reading a leading number and when checking that a text is a number throughout.

ScanNumber recognises a sign in two places, before the mantissa and after the exponent letter, and in both it compares a single char with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. A user who pastes a value from a datasheet or a web page sees a perfectly ordinary minus, and the program silently takes a different number.

The exponent case is the worse of the two, because the result looks plausible. For "1E−3" the mantissa 1 is read and the letter E is accepted, but then s[j] is the byte E2, which is neither a sign nor a digit. The exponent is therefore dropped and the value is 1, a thousand times too large. With the sign recognised, exponent_negative becomes true, the written exponent is 3 and the value is 0.001. For "−5" no digit follows at the point where the scan begins, so the text counts as one that begins with no number and reads 0. It will read -5 instead.

I could replace the three bytes with '-' while the blanks are being dropped, but IsWholeNumber passes its text to ScanNumber without that step, so the two functions would then disagree about the same text. Recognising the sign inside ScanNumber serves both of them. Since the two sign checks are the same code with different indices, I put them into one helper, ReadSign, which moves the index past the sign and returns whether it was a minus. That way the mantissa and the exponent cannot drift apart in what they accept. I leave the en dash out on purpose: it is a different character, commonly used for ranges, and reading it as a sign would be a guess.

The helper calls substr at the given index, which is valid as long as the index does not exceed the size. That holds for 0 on an empty text and for i + 1 after an exponent letter at the very end. A sign with no digits behind it changes nothing in the value: "1E−" still reads 1, because parts.end and parts.exponent are only updated once a digit follows. The two extra bytes of the sign merely raise ExponentCap slightly, which is harmless. The ASCII signs are tested first and behave as before. The approach assumes that the texts arrive as UTF-8, which is probably so but should be checked for the input boxes.

One effect reaches a caller: the report reformats a text only when IsWholeNumber accepts it, so "−5" will now be reformatted as a number instead of being passed through as it stands. That is what I want, since it is a number throughout. Tests should pin down "−5", "1E−3" and "−1E−3" in both functions, the lone sign and "1E−" as texts without a complete number or exponent, and "5−3", which must still read 5.

@@ -30,13 +30,29 @@
 // and every larger exponent reads the same (an overflow, or 0).
 long long ExponentCap(std::string_view s) { return static_cast<long long>(s.size()) + 401; }
 
+// The minus sign U+2212 in UTF-8. Typeset documents and web pages use it in place of the ASCII
+// hyphen-minus, so it arrives with numbers pasted from them.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at index `i`, which is at most s.size(), and moves `i` past it.
+// True when the sign is a minus, ASCII or Unicode; false for a plus or no sign at all.
+bool ReadSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
+  }
+  if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+    i += kUnicodeMinus.size();
+    return true;
+  }
+  return false;
+}
+
 DecimalParts ScanNumber(std::string_view s) {
   DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    parts.negative = s[i] == '-';
-    ++i;
-  }
+  parts.negative = ReadSign(s, i);
   bool seen_point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -56,11 +72,7 @@
 
   if (i < s.size() && IsExponentLetter(s[i])) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exponent_negative = s[j] == '-';
-      ++j;
-    }
+    const bool exponent_negative = ReadSign(s, j);
     if (j < s.size() && IsDigit(s[j])) {
       const long long cap = ExponentCap(s);
       long long written = 0;
